The remote desktop frame benchmark judges smoothness by its longest frame, so one hitch and constant stutter can look alike. For both the still and the changing screen, also report how many frames exceed the two-frame bar and their total time. Keep the existing output as it is.

For each turn, `print` gives the remote picture rate, the frame rate and three values from `turn.lengths`: p50, p99 and the longest. The closing ratio then holds the longest frame of the changing turn against a bar of 2 frames. When that ratio is above 2, the output does not say whether one frame broke the bar or dozens did. These point to different causes: a single hitch may be the machine's own load, whereas a steady share of long frames suggests that handling the remote pictures holds up the window.

Take 290 lengths, of which 287 are 16.7 ms and 3 are 50 ms. `percentile` sorts them and picks index 287 for p99, so the line shows p50 16.70, p99 50.00 and longest 50.00. Now take 200 lengths, 150 of 16.7 ms and 50 of 50 ms: all three values are the same, and the ratio is 3.000 both times. Only the frame rate, about 58 against about 40, hints at the difference. With a count and a sum, the first case reads 3 of 290, together 150.00 ms, and the second reads 50 of 200, together 2500.00 ms.

Another percentile would only move the blind spot, so I count directly over `turn.lengths`. The limit should be the bar the ratio already states, which today is just a 2 inside a format string. I give it a name, `kBarFrames`, and use it in both places so that they cannot drift apart; the ratio line still prints the same text. The sum matters beside the count because ten frames just over the limit are far milder than ten long freezes.

The comparison is strict, since the bar is `<= 2`: a frame of exactly two 60 Hz frames still passes. An empty list never reaches `print`, because `main` returns early when either turn has fewer than 10 lengths. The result goes on its own line after the existing one, because a script that reads the output probably matches the current lines, and the ratio stays last. Any check of the output should pin down that the ratio text is unchanged and that a turn whose longest frame is within the bar reports zero long frames.

@@ -31,6 +31,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kMeasureMs = 5000;
+// The longest a frame may take, in 60 Hz frames.
+constexpr int kBarFrames = 2;
 
 std::vector<QImage> changingPictures()
 {
@@ -156,6 +158,18 @@
                     name, turn.pictures / turn.seconds, double(turn.lengths.size()) / turn.seconds,
                     bench_ui_frame_times::percentile(turn.lengths, 50), bench_ui_frame_times::percentile(turn.lengths, 99),
                     bench_ui_frame_times::percentile(turn.lengths, 100));
+        // Whether the longest frame was a single hitch or one of many.
+        const double barMs = kBarFrames * bench_ui_frame_times::kFrameMs;
+        size_t overBar = 0;
+        double overBarMs = 0;
+        for (const double length : turn.lengths) {
+            if (length > barMs) {
+                ++overBar;
+                overBarMs += length;
+            }
+        }
+        std::printf("%s: frames longer than %.1f ms: %zu of %zu, together %.2f ms\n", name, barMs, overBar,
+                    turn.lengths.size(), overBarMs);
     };
     // The same window over a still remote screen first: what this machine's load alone
     // does to frames; then the screen changing all the time.
@@ -174,7 +188,7 @@
     print("still remote screen", still);
     print("changing remote screen", changing);
     const double longest = bench_ui_frame_times::percentile(changing.lengths, 100);
-    std::printf("ratio (longest frame while the screen changes / 16.7 ms frame, bar <= 2): %.3f\n",
+    std::printf("ratio (longest frame while the screen changes / 16.7 ms frame, bar <= %d): %.3f\n", kBarFrames,
                 longest / bench_ui_frame_times::kFrameMs);
     client.dispose();
     return 0;
